Both ion history benchmarks spell out the same file read separately, so a change to one could quietly make the ratio compare unequal reads. The read should be stated once and used by both, while still being timed in every iteration as today.

BM_IonData3_Kyr and BM_IonData3_Lib each take the path from world().file before the loop. In every iteration they then construct a QFile, open it read-only and call readAll. These three statements are identical in the two functions, and they have to be, because the reporter divides our time by the library's. If someone switched only one side to a mapped or cached read, the ratio would shift for a reason unrelated to decoding, and nothing in the code says that the two reads belong together.

I put the read into one small function beside world(), and both loops call it with the path. I do not move the read out of the loops, because that would remove file access from the measurement and change what the ratio means. I also do not let the function fetch the path from world() itself. The static IonWorld is constructed on the first call to world(), and today that call happens before the timed loop. Passing the path as an argument keeps it there.

The bytes handed to the decoders are the same. For a file with a leading count of 2 and two 18-byte records, readAll yields 40 bytes under the present lines, and the library side computes (40 - 4) / 18 = 2 records. The new function returns the same 40 bytes, so the count is again 2. The result of open is still discarded, so a file that cannot be opened gives an empty QByteArray before and after.

One detail does move: the QFile is now destroyed when the function returns, before decoding starts, instead of at the end of the iteration. The close still falls inside the timed loop and the shift is the same for both sides, so it should not favour either. The benchmark names stay, which the reporter needs for pairing. A run should still print one ratio line for BM_IonData3, and that is the check worth making.

@@ -64,15 +64,23 @@
     static IonWorld w;
     return w;
 }
+
+// The read that both sides time: the whole file at once, opened anew in each
+// iteration. They share it so that the ratio never compares unequal reads.
+// The path is passed in, so that the world is built before the timed loop.
+QByteArray ReadHistoryFile(const QString& file)
+{
+    QFile f(file);
+    (void)f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
 } // namespace
 
 static void BM_IonData3_Kyr(benchmark::State& state)
 {
     const QString file = world().file;
     for (auto _ : state) {
-        QFile f(file);
-        (void)f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = ReadHistoryFile(file);
         double sum = 0.0;
         for (const auto& p : iongunlog::ReadBeamOnPeriods(bytes))
             for (const auto& s : iongunlog::ReadBeamSamples(bytes, p.offset))
@@ -96,9 +104,7 @@
         return c * fullScale / 32768.0;
     };
     for (auto _ : state) {
-        QFile f(file);
-        (void)f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = ReadHistoryFile(file);
         const auto* base = reinterpret_cast<const uchar*>(bytes.constData());
         const qsizetype records = std::min<qsizetype>(qFromBigEndian<quint32>(base), (bytes.size() - 4) / 18);
         double sum = 0.0;
